The program tests check that requests passing the unit's keygroup limit are refused, but not that a program can be filled exactly to that limit, or that its menu then stops offering keygroups. Cover both, so that an off-by-one or a stale menu is noticed.

The keygroup test ends with refusals: CreateKeygroups(1) on items[1], then CreateKeygroups(96) and CreateKeygroups(0) on items[0], with nothing sent. items[0] holds 4 keygroups at that point, so 96 more would make 100. The neighbouring value is the interesting one: 95 more makes 99, which a program can hold. If the comparison were one too strict, 95 would be refused as well, and these refusals would still pass.

I therefore want the accepted side of the boundary next to the refused side. After CreateKeygroups(95) I check the first frame, whose count byte is 5F, and then both GetKeygroupCount and column 0, which should give 99. A further CreateKeygroups(1) must return false and send nothing. This also shows that the limit is judged against the new count and not against the count the program was loaded with. Using items[0] again is enough, because the preceding refusals leave its count alone, so no separate fixture or program is needed.

The menu has a similar gap. The checks on entry 12 compare two programs, one where the flag is 2 and one where it is 0, but the count of neither program changes in between. A menu that kept an old count, or program data that was not resized, would go unnoticed. Adding one keygroup to items[0], which starts at 98, should turn entry 8 in the browser and entry 12 in the editor from 2 to 0. I put this before the selection checks, because selecting several programs can probably affect menu flags by itself and would blur what the zero means.

The remaining menu checks concern delete, rename, search, Make Active and an entry without text, which should not depend on the keygroup count. I expect the fake unit to add as many keygroups as the count byte says, since the count is read back from it. That is the one assumption to confirm when the tests run.

@@ -226,6 +226,17 @@
   EXPECT_FALSE(items[0]->CreateKeygroups(96));
   EXPECT_FALSE(items[0]->CreateKeygroups(0));
   EXPECT_EQ(Sent(), from);
+  // 95 more on top of its 4 fill the program to exactly 99: they are asked for in one request.
+  EXPECT_TRUE(items[0]->CreateKeygroups(95));
+  sent = SentSince(from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], Hex("F0 47 5E 20 00 00 2A 00 00 0B 5F F7"));
+  EXPECT_EQ(items[0]->GetKeygroupCount(), 99u);
+  EXPECT_EQ(items[0]->GetDataString(0), "99");
+  // The program is full now: not one more is asked for.
+  from = Sent();
+  EXPECT_FALSE(items[0]->CreateKeygroups(1));
+  EXPECT_EQ(Sent(), from);
 }
 
 TEST_F(K34Programs, MenuFollowsKeygroupCountAndEditor) {
@@ -241,6 +252,12 @@
   EXPECT_EQ(items[0]->GetMenuItemFlags(12, 0), 0);
   EXPECT_EQ(items[1]->GetMenuItemFlags(12, 1), 0);
   EXPECT_EQ(items[0]->GetMenuItemFlags(9, 1), 2);
+  // Once the 99th keygroup is made, neither the browser's menu nor the editor's offers another.
+  EXPECT_EQ(items[0]->GetMenuItemFlags(8, 0), 2);
+  EXPECT_TRUE(items[0]->CreateKeygroups(1));
+  EXPECT_EQ(items[0]->GetKeygroupCount(), 99u);
+  EXPECT_EQ(items[0]->GetMenuItemFlags(8, 0), 0);
+  EXPECT_EQ(items[0]->GetMenuItemFlags(12, 1), 0);
   // Delete and rename are the browser's; the editor's search is the editor's.
   EXPECT_EQ(items[0]->GetMenuItemFlags(1, 1), 0);
   EXPECT_EQ(items[0]->GetMenuItemFlags(1, 0), 2);
